appshots reports success even when a screenshot could not be taken, and a picture from an earlier run may still sit in OUT_DIR in its place. A run should name the missing screenshots, exit with a failure status, and leave no outdated picture behind, so the documentation is not built from stale images.

Once the server has started, the end of `main` is unconditional: it removes the temporary data, prints `screenshots in` with the output directory, and returns 0. Nothing there looks at what is in `out`. `TestDriver::screenshot` returns false when it has no hook or when rendering fails, so a shot can fail without the exit status showing it. The loading overlay is probably the most fragile shot, because it has to be taken while a slow request waits.

An existence check at the end is not enough on its own, because OUT_DIR is likely to be reused. Suppose it holds an old `loading-fr.png` and this run fails to take that shot. Today the tool prints its usual line, returns 0 and leaves the old picture. If I only checked for the file, the old picture would hide the failure. So I list the five expected names once, remove those files before the first run, and check the same names at the end. In that example the tool then prints `appshots: loading-fr.png was not taken` to stderr and returns 1. With all five files present, it still prints the directory and returns 0.

The other way is to collect the result of each `screenshot` call. That would probably touch every place that takes a shot, and it would still leave the old picture in the directory. The price of the list is that a new shot must be added to it. A misspelt name in the list shows up at once as a missing shot. A file that a failed write leaves half finished would count as taken, so how the renderer writes its files still has to be checked.

The removal comes after `server.start()` succeeds, so a run that cannot start its server returns 1 and keeps the existing pictures. Only the five named files are removed, and `fs::remove` accepts a name that does not exist, so a first run into an empty directory works. The final check does not stop at the first gap, so two failed shots give two messages. A test should pin down the status and message for a missing shot, including when an older file of that name was there before the run.

@@ -3,6 +3,9 @@
 // loading overlay while a slow request waits.
 //
 //   appshots OUT_DIR [--content DIR] [--media DIR]
+//
+// The screenshots of an earlier run in OUT_DIR are replaced. The exit status is 1 when one of them
+// could not be taken.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -109,6 +112,11 @@
         std::fprintf(stderr, "appshots: %s\n", server.error().c_str());
         return 1;
     }
+    // The shots of a complete run. Those of an earlier run are removed first, so that a shot that
+    // fails now is missing rather than out of date.
+    const char* const shots[] = {"splash-fr.png", "home-fr.png", "login-fr.png", "loading-fr.png",
+                                 "home-en.png"};
+    for (const char* shot : shots) fs::remove(out / shot);
     {
         // The French run does not use launch(), because the splash must be captured one frame
         // after launch and before launching finishes.
@@ -159,6 +167,14 @@
     }
     // The temporary data is removed only after both Run objects have been destroyed.
     fs::remove_all(data);
+    // Every missing shot is named before the run is reported as failed.
+    bool complete = true;
+    for (const char* shot : shots)
+        if (!fs::exists(out / shot)) {
+            std::fprintf(stderr, "appshots: %s was not taken\n", shot);
+            complete = false;
+        }
+    if (!complete) return 1;
     std::printf("screenshots in %s\n", out.c_str());
     return 0;
 }
